The number scanning for the settings file spells out the same optional-sign check three times, in `scan_integer` and twice in `scan_float`, and repeats the bounded digit test next to each. `scan_float` also parses the written exponent, prepares text for the converter and handles out-of-range results in one long body, treating a minus sign separately on each conversion path. That makes the scanning rules hard to check or change safely. Please simplify this code so each rule is stated once and `scan_float` reads as a short sequence of steps. Scanned values, consumed text and rejected input must stay exactly the same.

The two scanners in this code share most of their grammar but none of their code. `scan_integer` starts with an optional '+' or '-', records whether it is a minus, advances, and requires a digit. `scan_float` starts with the same sign check, and its exponent section contains it a third time, with `j` and `exponent_negative` in place of `i` and `negative`. The test that an index is in bounds and holds a digit is also written out by hand wherever a digit is required or consumed.

None of this is wrong today, so the aim is purely structural. The cost is in reading and in later changes: whoever checks that the sign rule is the same everywhere has to compare three blocks with different variable names. A slip in one of them would affect only integers, only mantissas or only exponents, which is easy to miss.

The length of `scan_float` is the second problem. After finding the mantissa, it parses the exponent, builds a copy that `std::from_chars` accepts, converts it, and decides between infinity and zero when the converter reports `result_out_of_range`. Variables such as `has_exponent`, `from` and `length` exist only to carry facts from one of these stages to the next.

The sign adds to that. On the ordinary path the copy starts at `pos` when the number is negative, so the converter sees the minus. On the out-of-range path `parsed` is replaced by a positive infinity or zero and then negated by hand. The same fact is therefore applied by two different mechanisms, and the start of the copy depends on it.

I start with two small helpers beside `skip_digits`. `digit_at` answers whether a position is in range and holds a digit, and `skip_sign` consumes an optional sign and returns true for a minus. `skip_digits`, both scanners and the exponent code can then use them. `skip_sign` takes the position by reference, because advancing is half of its job, and it leaves the position alone when there is no sign.

The exponent becomes `scan_exponent`, which returns the exponent's value and advances the position only when a marker, an optional sign and at least one digit are all present. Returning 0 for a missing exponent is enough, because 0 is what the arithmetic needs in that case. The caller does not have to be told separately whether an exponent exists: if it does, the number is longer than its mantissa. That removes `has_exponent`.

The conversion goes into `convert_magnitude`, which works on unsigned text only. `scan_float` applies the minus once, after the conversion, to whatever double comes back. This is safe because `std::from_chars` rounds to the nearest value, and that rounding is symmetric about zero, so negating the converted magnitude gives the same double as converting the signed text. Zero keeps its sign too, since negating 0.0 gives -0.0, which is what the converter produces for "-0".

I consider leaving the minus in the copied text and only moving the code into a helper. That would keep the two sign mechanisms and would need the helper to know where the mantissa starts after the sign. I also consider one scanner shared by integers and floats, but integers saturate at the 32-bit limits while exponents merely stop growing once they reach 100000 or more. Merging those two loops would need parameters that hide the difference, so each keeps its own accumulation.

`leading_exponent` currently receives the mantissa and the number of integer digits separately, although the second follows from the first. I let it find the point itself and locate the first character that is neither '0' nor '.'. If that digit lies before the point, its decimal exponent is the distance to the point minus one; after the point, it is the plain negative distance. The precondition that some digit is nonzero stays, and it still holds because a mantissa of zeros cannot be out of range.

Take "-1d3" scanned from position 0. The present code copies all four characters, replaces the one at index 2 with 'e', and converts "-1e3" to -1000. With the new code the sign is consumed first, the unsigned number is "1d3" with a mantissa length of 1, the character at index 1 becomes 'e', and "1e3" converts to 1000. The final negation gives -1000, and the position ends at 4 in both cases.

For an overflow, take "-0.05e400". The present `leading_exponent` starts at 0 for one integer digit, drops to -2 over the two zeros, and adds 400, giving 398. That is not negative, so the result is infinity, then negated. The new computation has the point at index 1 and the 5 at index 3, so it gives -2 and again 398. `convert_magnitude` returns infinity and `scan_float` negates it, so the stored float is negative infinity as before.

The incomplete exponent needs care, because the longest-prefix rule depends on it. For "1e" and "1e+", `scan_exponent` finds no digit after the marker or sign and returns before it touches the caller's position. The number is then just "1", `number_end` equals `mantissa_end`, and the text from the 'e' onward remains unconsumed. Working on a local index inside the helper is what guarantees this, including for the sign that `skip_sign` has already stepped over.

The failure behaviour also has to survive the split. `scan_float` writes `value` and `pos` only after a successful conversion, so a rejected number still leaves both untouched. The check on the copy's size stays in front of the copying, and the check that the converter consumes all of its text becomes the helper's return value. Both remain defensive, as their comments say.

The tests and the fuzz target call `scan_line` and `read_settings`, whose declarations do not change, so no caller has to be adapted. What a test should pin down is equivalence at the seams: signed numbers with each exponent marker, "-0" with its sign bit, an exponent missing its digits, and negative overflow and underflow with leading zeros in the mantissa. Integers at and just past both 32-bit limits are also worth covering, because their sign and digit checks move to the shared helpers. Some of these cases probably exist already, which still has to be checked before writing more.

@@ -73,8 +73,18 @@
   return pos;
 }
 
+bool digit_at(std::string_view text, std::size_t pos) {
+  return pos < text.size() && is_digit(text[pos]);
+}
+
+// Moves `pos` past an optional sign there; true when the sign is a minus.
+bool skip_sign(std::string_view text, std::size_t& pos) {
+  if (pos >= text.size() || (text[pos] != '+' && text[pos] != '-')) return false;
+  return text[pos++] == '-';
+}
+
 std::size_t skip_digits(std::string_view text, std::size_t pos) {
-  while (pos < text.size() && is_digit(text[pos])) ++pos;
+  while (digit_at(text, pos)) ++pos;
   return pos;
 }
 
@@ -82,18 +92,14 @@
 // the nearest 32-bit limit rather than wrapping into a wrong-signed value.
 bool scan_integer(std::string_view text, std::size_t& pos, std::int32_t& value, bool& saturated) {
   std::size_t i = pos;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    negative = text[i] == '-';
-    ++i;
-  }
-  if (i >= text.size() || !is_digit(text[i])) return false;
+  const bool negative = skip_sign(text, i);
+  if (!digit_at(text, i)) return false;
 
   const std::int64_t limit = negative ? -std::int64_t{std::numeric_limits<std::int32_t>::min()}
                                       : std::int64_t{std::numeric_limits<std::int32_t>::max()};
   std::int64_t magnitude = 0;
   bool clamped = false;
-  for (; i < text.size() && is_digit(text[i]); ++i) {
+  for (; digit_at(text, i); ++i) {
     if (clamped) continue;  // keep consuming the digits of the number
     magnitude = magnitude * 10 + (text[i] - '0');
     if (magnitude > limit) clamped = true;
@@ -105,18 +111,51 @@
   return true;
 }
 
-// Decimal exponent of the leading significant digit of digits[0..] with the
-// point after `integer_digits` and a written exponent of `exponent`; the
-// digits hold at least one that is not 0.
-std::int64_t leading_exponent(std::string_view digits, std::size_t integer_digits,
-                              std::int64_t exponent) {
-  std::int64_t position = static_cast<std::int64_t>(integer_digits) - 1;
-  for (char c : digits) {
-    if (c == '.') continue;
-    if (c != '0') break;
-    --position;
-  }
-  return position + exponent;
+// The value of a written exponent at `pos`: a marker, an optional sign and at
+// least one digit. Without all of these it is 0 and `pos` stays.
+std::int64_t scan_exponent(std::string_view text, std::size_t& pos) {
+  if (pos >= text.size() || !is_exponent_marker(text[pos])) return 0;
+  std::size_t i = pos + 1;
+  const bool negative = skip_sign(text, i);
+  if (!digit_at(text, i)) return 0;
+
+  std::int64_t magnitude = 0;
+  for (; digit_at(text, i); ++i) {
+    // Far past any double's range; only the sign of the result matters then.
+    if (magnitude < 100000) magnitude = magnitude * 10 + (text[i] - '0');
+  }
+  pos = i;
+  return negative ? -magnitude : magnitude;
+}
+
+// Decimal exponent of the leading significant digit of `mantissa` (digits with
+// an optional point, at least one of them not 0) with a written exponent of
+// `exponent`.
+std::int64_t leading_exponent(std::string_view mantissa, std::int64_t exponent) {
+  const auto point = static_cast<std::int64_t>(std::min(mantissa.find('.'), mantissa.size()));
+  const auto leading = static_cast<std::int64_t>(mantissa.find_first_not_of("0."));
+  return (leading < point ? point - leading - 1 : point - leading) + exponent;
+}
+
+// The double nearest to `number`: an unsigned mantissa of `mantissa_length`
+// characters, then its written exponent, if any, of value `exponent`.
+bool convert_magnitude(std::string_view number, std::size_t mantissa_length,
+                       std::int64_t exponent, double& value) {
+  // The converter takes no 'd' marker: it gets a copy with 'e' for the marker.
+  std::array<char, kLineBufferSize> copy;
+  if (number.size() > copy.size()) return false;  // cannot happen: no line read is that long
+  std::copy_n(number.data(), number.size(), copy.data());
+  if (number.size() > mantissa_length) copy[mantissa_length] = 'e';
+  const char* last = copy.data() + number.size();
+  const auto [ptr, ec] = std::from_chars(copy.data(), last, value, std::chars_format::general);
+  if (ec == std::errc::result_out_of_range) {
+    // Too large or too small for a double: infinity or zero, as a C library
+    // conversion gives. Only nonzero digits can be out of range.
+    const bool overflow = leading_exponent(number.substr(0, mantissa_length), exponent) >= 0;
+    value = overflow ? std::numeric_limits<double>::infinity() : 0.0;
+    return true;
+  }
+  return ec == std::errc{} && ptr == last;  // always so for text of the shape above
 }
 
 // Decimal floating-point text at `pos`: optional sign, digits with an optional
@@ -127,11 +166,7 @@
 // the neighbouring float. `text` is no longer than a line read yields.
 bool scan_float(std::string_view text, std::size_t& pos, float& value) {
   std::size_t i = pos;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    negative = text[i] == '-';
-    ++i;
-  }
+  const bool negative = skip_sign(text, i);
   const std::size_t mantissa_begin = i;
   const std::size_t integer_end = skip_digits(text, i);
   std::size_t mantissa_end = integer_end;
@@ -144,51 +179,13 @@
   if (integer_digits + fraction_digits == 0) return false;
 
   std::size_t number_end = mantissa_end;
-  std::int64_t exponent = 0;
-  bool has_exponent = false;
-  if (number_end < text.size() && is_exponent_marker(text[number_end])) {
-    std::size_t j = number_end + 1;
-    bool exponent_negative = false;
-    if (j < text.size() && (text[j] == '+' || text[j] == '-')) {
-      exponent_negative = text[j] == '-';
-      ++j;
-    }
-    if (j < text.size() && is_digit(text[j])) {
-      for (; j < text.size() && is_digit(text[j]); ++j) {
-        // Far past any double's range; only the sign of the result matters then.
-        if (exponent < 100000) exponent = exponent * 10 + (text[j] - '0');
-      }
-      if (exponent_negative) exponent = -exponent;
-      has_exponent = true;
-      number_end = j;
-    }
-  }
-
-  // The converter takes neither a leading '+' nor a 'd' marker: it gets a
-  // copy of the number without the '+' and with 'e' for its marker.
-  std::array<char, kLineBufferSize> number;
-  const std::size_t from = negative ? pos : mantissa_begin;
-  const std::size_t length = number_end - from;
-  if (length > number.size()) return false;  // cannot happen: no line read is that long
-  std::copy_n(text.data() + from, length, number.data());
-  if (has_exponent) number[mantissa_end - from] = 'e';
-  const char* first = number.data();
-  const char* last = number.data() + length;
-  double parsed = 0.0;
-  const auto [ptr, ec] = std::from_chars(first, last, parsed, std::chars_format::general);
-  if (ec == std::errc::result_out_of_range) {
-    // Too large or too small for a double: infinity or zero, as a C library
-    // conversion gives. Only nonzero digits can be out of range.
-    const auto mantissa = text.substr(mantissa_begin, mantissa_end - mantissa_begin);
-    const bool overflow = leading_exponent(mantissa, integer_digits, exponent) >= 0;
-    parsed = overflow ? std::numeric_limits<double>::infinity() : 0.0;
-    if (negative) parsed = -parsed;
-  } else if (ec != std::errc{} || ptr != last) {
-    return false;  // cannot happen for text of the shape checked above
-  }
+  const std::int64_t exponent = scan_exponent(text, number_end);
+  const std::string_view number = text.substr(mantissa_begin, number_end - mantissa_begin);
+  double magnitude = 0.0;
+  if (!convert_magnitude(number, mantissa_end - mantissa_begin, exponent, magnitude)) return false;
   // Past the largest float this rounds to infinity, below the smallest
   // denormal to zero.
-  value = static_cast<float>(parsed);
+  value = static_cast<float>(negative ? -magnitude : magnitude);
   pos = number_end;
   return true;
 }
